The tests of successful PDF joins leave two gaps. The page order check looks for the first and last Beta pages but not the three between them, and no test joins successfully over an already joined document. Check every page's position, and check that a later join fully replaces the earlier document, so that shuffled or stale pages are noticed.

The order check searches the extracted text for Alpha1, Alpha2, Beta1, Beta5 and Gamma1, each from the position of the previous hit. It therefore says nothing about Beta2, Beta3 and Beta4. If the joined pages came out as Beta1, Beta3, Beta2, Beta4, Beta5, the present loop would find Beta1 and then Beta5 and pass. With all eight labels in the list, Beta2 is found after Beta3, the search for Beta3 from there gives npos, and the expectation fails. The labels after it then fail as well, because their search starts at npos, but the first reported label still names the place where the order breaks.

The second gap is the output path that already holds a document. MergePdfParts promises to write a work file and rename it over the output once it is complete, and its failures are documented to leave the output as it was. The successful side of that promise needs its own test, since a merge that returned true but kept the older file, or appended to its pages, would be just as wrong as one that damaged it.

I join a five-page document first and a two-page one second, both to output(). Making the newer document shorter is deliberate: a result that keeps or appends to the older pages gives 5 or 7 pages instead of 2. The page count alone does not say whose pages they are, so I also extract the text, require Newer1 and Newer2, and require that the prefix Older does not occur. I assert the count of 5 after the first join, so that the second one demonstrably starts from a real document. Writing plain bytes such as "older" to the path would be shorter, but it would not show that pages of an existing PDF are dropped.

The folder should end with three entries: the two parts and the joined file. A fourth would be a work file left by one of the two merges. I keep the pdftotext call inside the new test, because it needs only one line and an ASSERT_TRUE there stops the test before it reads text from a failed run. Both additions should pass as the program stands, since they ask only for what MergePdfParts already promises.

@@ -62,7 +62,7 @@
   // Each label is searched from where the previous one was found, so the labels must appear in
   // this order.
   std::size_t at = 0;
-  for (const char* page : {"Alpha1", "Alpha2", "Beta1", "Beta5", "Gamma1"}) {
+  for (const char* page : {"Alpha1", "Alpha2", "Beta1", "Beta2", "Beta3", "Beta4", "Beta5", "Gamma1"}) {
     at = text.output.text.find(page, at);
     EXPECT_NE(at, std::string::npos) << page;
   }
@@ -74,6 +74,24 @@
 TEST_F(PdfJoinerTest, OnePartIsCopiedIntoANewDocument) {
   ASSERT_TRUE(MergePdfParts({Part("a.pdf", testsupport::MinimalPdf(3))}, output(), elapsed_, error_));
   EXPECT_EQ(CountPdfPages(output()), 3);
+}
+
+TEST_F(PdfJoinerTest, ALaterMergeReplacesTheWholeOlderDocument) {
+  const std::filesystem::path older = Part("older.pdf", testsupport::MinimalPdf(5, "Older"));
+  const std::filesystem::path newer = Part("newer.pdf", testsupport::MinimalPdf(2, "Newer"));
+  ASSERT_TRUE(MergePdfParts({older}, output(), elapsed_, error_)) << error_;
+  ASSERT_EQ(CountPdfPages(output()), 5);
+
+  // The newer document is the shorter one, so pages kept from the older one would raise the count.
+  ASSERT_TRUE(MergePdfParts({newer}, output(), elapsed_, error_)) << error_;
+  EXPECT_EQ(CountPdfPages(output()), 2);
+  const platform::ProcessResult text = RunTool("/usr/bin/pdftotext", {output().string(), "-"});
+  ASSERT_TRUE(text.Succeeded());
+  EXPECT_NE(text.output.text.find("Newer1"), std::string::npos);
+  EXPECT_NE(text.output.text.find("Newer2"), std::string::npos);
+  EXPECT_EQ(text.output.text.find("Older"), std::string::npos);
+  // The two parts and joined.pdf; a fourth entry would be a leftover work file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()), {}), 3) << "work files left";
 }
 
 TEST_F(PdfJoinerTest, FailuresLeaveTheOutputPathAsItWas) {
